build_nvf receives its whole set of frames at once, yet it checks each frame only when that frame's turn to be crunched comes. If a late frame has a bad size, or differs from frame 0 in a layout that shares one size, all the frames before it are crunched for nothing. Please have build_nvf refuse such a set before any crunching starts. If one frame fails its checks and an earlier one cannot be crunched, the failed check is then what gets reported. Message texts, the containers produced and NvfBuilder's frame-at-a-time behaviour must stay the same.

build_nvf constructs an NvfBuilder, refuses an empty vector, refuses more than NVF_MAX_FRAMES frames, and then calls builder.add for each frame. add calls check_frame and crunches the frame straight afterwards. The checks and the crunching are therefore interleaved, and a fault in frame n is found only after frames 0 to n - 1 have been crunched. The comment above the count test says that too many frames are refused without crunching any, so the intention is already there. It is just not carried through to the checks on single frames.

The crunching is the expensive part, because the cruncher does optimal parses and, with no preset given, pp20_crunch tries each preset and keeps the smallest stream. The checks only need a frame's width, its height and the length of its pixel vector. Since build_nvf holds all the frames from the start, it has everything those checks need before the first call to add.

Take layout 2 with three frames of 40 x 30, 40 x 30 and 40 x 31. At present add accepts and crunches frames 0 and 1, and only then does check_frame see that frame 2 differs from first_. Both streams are thrown away with the builder. With the new order, check_frame sees frame 2 while nothing has been crunched, and the same function raises the same refusal with the same frame number.

A set with two faults shows the one difference that a caller can notice. Suppose that in layout 0 frame 0 holds incompressible data and frame 1 has a width of 0. Today the cruncher refuses frame 0 first, and the caller gets "frame 0: " followed by the cruncher's reason. Afterwards the caller gets the refusal of frame 1's size, because that needs no crunching. Both are NvfBuildError, and both faults have to be mended before the container can be built, so I accept this change of order.

I put the loop over the frames in a helper, check_frames, which build_nvf calls right after it constructs the builder. It tests the count first and then calls check_frame for each frame in order, with frames.front() as the frame to compare against. That matches what add does, since add compares frame 0 with itself and later frames with first_, which carries frame 0's width and height. When several frames are faulty, the lowest-numbered one is still the one reported.

The alternative is to split add into a checking half and a crunching half, so that build_nvf checks once and then skips the test in add. That would need a new member in the class, and so a change to the header, only to save a few integer comparisons per frame. I prefer to let add check each frame again. add has to check for itself anyway, because the command-line tool feeds it one picture at a time and never goes through build_nvf.

Checking up front means that build_nvf also has to know whether the layout shares one size. That rule is already written out in the constructor, in add and in finish as a comparison of the layout with 0 and 2, and the rule for stated lengths appears as layout_ < 2 in one place and layout_ >= 2 in others. Another copy would be one more chance for the early check and the later one to disagree. I therefore gather both rules in a small struct, LayoutRules, which rules_of returns for a layout number, and every one of these places asks it instead.

LayoutRules also gives the byte counts that follow from the two flags. shared_bytes is 4 when the size is shared and 0 otherwise, and entry_bytes adds 4 for a size per frame and 4 for a stated length. The constructor and add use these for size_, so the running total comes from the same flags that finish follows when it writes the table. In layout 3, streams of 100 and 60 bytes give 3 + 0 + 108 + 68 = 179 both under the present arithmetic and under the new one. In layout 0, the shared size adds 4 bytes once and each frame adds only its stream.

The refusal of a layout outside 0 to 3 moves into rules_of with its text unchanged. The constructor calls rules_of, and build_nvf still constructs the builder before it looks at the frames. A call with layout 4 and an empty vector therefore still reports the layout, as it does today. add and finish call rules_of as well, but by then layout_ has passed the constructor, so it cannot throw there.

The two refusals about the number of frames currently exist twice each, once for the builder and once for build_nvf. A helper, check_count, takes over both. add tests n >= NVF_MAX_FRAMES and reports n + 1, so passing n + 1 to a test for more than NVF_MAX_FRAMES is the same condition with the same number in the message: the 32768th frame is refused and the 32767th is not. finish passes frames_.size(), where only the empty case can arise, and build_nvf passes frames.size(), where either can.

The output must not change. finish writes the same fields in the same order, and only the names of its conditions differ. The choice between crunch_to_pixel_count and pp20_crunch keeps its meaning too, because a layout that states no length is exactly one below 2. The opening comment should also say that build_nvf checks the whole set first, as it otherwise describes only frames checked and crunched one by one.

A test can pin the new order without measuring time. It can pass layout 0 a first frame of incompressible pixels and a second frame of width 0, and expect the message to name frame 1. The same two frames passed to NvfBuilder::add in turn should still fail on frame 0. It is also worth comparing size() with the length of finish called with an empty palette in all four layouts, since both now rest on LayoutRules. Existing tests that give a set a single fault should see the same text as before.

@@ -4,7 +4,8 @@
  * table and then the streams. The layout decides two things throughout: 0 and 2 state one shared
  * size, taken from the first frame, while 2 and 3 state each stream's length, which 0 and 1 leave
  * out because it equals the pixel count. A refusal by the cruncher is passed on as NvfBuildError
- * with the frame's number.
+ * with the frame's number. build_nvf() has all its frames from the start, so it makes every check
+ * that needs no crunching on the whole set before it crunches the first frame.
  */
 #include "formats/pictures/nvf_builder.h"
 
@@ -16,6 +17,23 @@
 
 namespace formats {
 namespace {
+
+// What a layout number decides. Checking, counting and writing all ask here, so they cannot disagree.
+struct LayoutRules {
+  bool shared_size;    // 0 and 2: one width and height, those of frame 0, for every frame
+  bool states_length;  // 2 and 3: a 32-bit length per frame; in 0 and 1 it equals the pixel count
+
+  // Bytes of the size table that come once, before the entries of the frames.
+  uint64_t shared_bytes() const { return shared_size ? 4u : 0u; }
+  // Bytes of the size table that each frame adds.
+  uint64_t entry_bytes() const { return (shared_size ? 0u : 4u) + (states_length ? 4u : 0u); }
+};
+
+// Refuses a number that is no layout, so the rules always belong to one of the four.
+LayoutRules rules_of(int layout) {
+  if (layout < 0 || layout > 3) throw NvfBuildError("layout " + std::to_string(layout) + " is not one of 0 to 3");
+  return {layout == 0 || layout == 2, layout >= 2};
+}
 
 std::string frame_name(std::size_t n) { return "frame " + std::to_string(n); }
 
@@ -42,6 +60,24 @@
   }
 }
 
+// The header counts frames in a signed 16-bit word, and a container without frames shows nothing.
+void check_count(std::size_t count) {
+  if (count == 0) throw NvfBuildError("a container needs at least one frame");
+  if (count > NVF_MAX_FRAMES) {
+    throw NvfBuildError(std::to_string(count) + " frames are more than a container counts (" +
+                        std::to_string(NVF_MAX_FRAMES) + ")");
+  }
+}
+
+// Everything about a whole set that can be refused without crunching. The frames are taken in
+// order, so the first faulty one is named, as it would be by adding them one at a time.
+void check_frames(const std::vector<NvfFrame>& frames, const LayoutRules& rules) {
+  check_count(frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    check_frame(n, frames[n], frames.front(), rules.shared_size);
+  }
+}
+
 // A frame stored in exactly width x height bytes, with the preset asked for or the first that fits.
 std::vector<uint8_t> crunch_to_pixel_count(const NvfFrame& f, std::optional<Pp20Preset> preset) {
   const auto length = static_cast<uint32_t>(f.pixels.size());
@@ -63,49 +99,46 @@
 }  // namespace
 
 NvfBuilder::NvfBuilder(int layout, std::optional<Pp20Preset> preset) : layout_(layout), preset_(preset) {
-  if (layout < 0 || layout > 3) throw NvfBuildError("layout " + std::to_string(layout) + " is not one of 0 to 3");
   // The shared width and height take 4 bytes once; in layouts 1 and 3 add() counts them per frame.
-  size_ = NVF_HEADER_BYTES + (layout == 0 || layout == 2 ? 4 : 0);
+  // rules_of() throws for a layout that does not exist.
+  size_ = NVF_HEADER_BYTES + rules_of(layout).shared_bytes();
 }
 
 void NvfBuilder::add(const NvfFrame& frame) {
   const std::size_t n = frames_.size();
-  if (n >= NVF_MAX_FRAMES) {
-    throw NvfBuildError(std::to_string(n + 1) + " frames are more than a container counts (" +
-                        std::to_string(NVF_MAX_FRAMES) + ")");
-  }
-  const bool shared_size = layout_ == 0 || layout_ == 2;
+  check_count(n + 1);
+  const LayoutRules rules = rules_of(layout_);
   // Frame 0 is compared with itself, as first_ is not set until it has passed.
-  check_frame(n, frame, n == 0 ? frame : first_, shared_size);
+  check_frame(n, frame, n == 0 ? frame : first_, rules.shared_size);
   if (n == 0) first_ = {frame.width, frame.height, {}};
   std::vector<uint8_t> stream;
   try {
-    stream = layout_ < 2 ? crunch_to_pixel_count(frame, preset_) : pp20_crunch(frame.pixels, preset_).stream;
+    stream = rules.states_length ? pp20_crunch(frame.pixels, preset_).stream : crunch_to_pixel_count(frame, preset_);
   } catch (const Pp20CrunchRefused& e) {
     throw NvfBuildError(frame_name(n) + ": " + e.what());
   }
   // Reached only after crunching succeeds, so a refused frame is not counted. A 100-byte stream
   // adds 4 + 4 + 100 = 108 in layout 3, but just 100 in layout 0.
-  size_ += (shared_size ? 0 : 4) + (layout_ >= 2 ? 4 : 0) + stream.size();
+  size_ += rules.entry_bytes() + stream.size();
   frames_.push_back({frame.width, frame.height, std::move(stream)});
 }
 
 std::vector<uint8_t> NvfBuilder::finish(std::span<const uint8_t> palette) const {
-  if (frames_.empty()) throw NvfBuildError("a container needs at least one frame");
-  const bool shared_size = layout_ == 0 || layout_ == 2;
+  check_count(frames_.size());
+  const LayoutRules rules = rules_of(layout_);
   std::vector<uint8_t> out{static_cast<uint8_t>(layout_)};
   out.reserve(size_ + palette.size());
   pc::append_u16(out, static_cast<uint16_t>(frames_.size()));
-  if (shared_size) {
+  if (rules.shared_size) {
     pc::append_u16(out, static_cast<uint16_t>(first_.width));
     pc::append_u16(out, static_cast<uint16_t>(first_.height));
   }
   for (const Stored& f : frames_) {
-    if (!shared_size) {
+    if (!rules.shared_size) {
       pc::append_u16(out, static_cast<uint16_t>(f.width));
       pc::append_u16(out, static_cast<uint16_t>(f.height));
     }
-    if (layout_ >= 2) pc::append_u32(out, static_cast<uint32_t>(f.stream.size()));
+    if (rules.states_length) pc::append_u32(out, static_cast<uint32_t>(f.stream.size()));
   }
   // The streams must follow in the order of the size table, as read_nvf finds each one by adding
   // up the lengths before it.
@@ -117,12 +150,9 @@
 std::vector<uint8_t> build_nvf(int layout, const std::vector<NvfFrame>& frames, std::span<const uint8_t> palette,
                                std::optional<Pp20Preset> preset) {
   NvfBuilder builder(layout, preset);
-  if (frames.empty()) throw NvfBuildError("a container needs at least one frame");
-  // Tested before the loop so that too many frames are refused without crunching any.
-  if (frames.size() > NVF_MAX_FRAMES) {
-    throw NvfBuildError(std::to_string(frames.size()) + " frames are more than a container counts (" +
-                        std::to_string(NVF_MAX_FRAMES) + ")");
-  }
+  // Tested before the loop so that a set with a faulty frame, or with too many, is refused without
+  // crunching any. add() repeats the checks, which cost next to nothing beside the crunching.
+  check_frames(frames, rules_of(layout));
   for (const NvfFrame& f : frames) builder.add(f);
   return builder.finish(palette);
 }
